The cutout command tests choose their clip, strokes and library by overwriting entries of a finished argument list, by index or by searching for a value. That breaks quietly once the list changes. They also look at too little of the results: the video and the PNG sequence are compared on the first frame alone, the claim that the border adds opaque pixels is a comment without a check, and the scene change is judged by messages alone. Tests should name the inputs they change, and these results should be checked on the frames they concern. Command lines of existing runs must stay the same.

The cutout tests share one helper that builds a flat list of six strings: the command, the clip, `--library` with its folder, and `--strokes` with its file. A test that needs another input takes the finished list and overwrites an entry. The clip is reached as `arguments[1]`, while the library, the strokes path and the `--strokes` option are found with `indexOf`. The comment above the helper has to explain this, which tells me that the list is doing the work of a small data type.

The weakness is that nothing ties the tests to the layout. If someone puts an option before the clip, `arguments[1]` overwrites that option and the program runs with a command line nobody intended. If the helper spells a path differently, `indexOf` gives -1, and the list is then indexed with -1, which is a programming error and not a readable test failure. Tests that expect a failing exit code are the most exposed, because a wrong command line also fails, possibly for the wrong reason.

I therefore give a run's inputs names. A small struct `Inputs` holds the clip, the library and `start`, which is the option that tells the program where the object is, together with its value. `sampleInputs()` fills it with the sample's files, and an overload of `cutout()` turns it into arguments. The existing `cutout()` that takes only the extra arguments forwards to it, so tests that use the plain sample do not change.

I considered a helper that replaces one value in the list and verifies that it was found. That would remove the -1 case, but the tests would still describe their inputs by what they overwrite, and the mask test would still need two replacements to make one choice. I also considered separate members for strokes and mask. Since a run here uses one or the other, a single `start` list expresses the choice without an extra rule about which member wins.

The mask test shows that the command line stays the same. Today the list ends with `--strokes` at index 4 and the strokes path at index 5, followed by the extra arguments. The test overwrites these two entries with `--mask` and `12:` plus the path of `mattes/00012.png`. With the struct, `start` holds exactly these two strings, and they land at index 4 and index 5 again, before `--matte` and the other extras. The order of clip and library is also unchanged.

In the test for bad input, a null clip still means the sample, `-` still means a path without a file, and other text still becomes the file's content. Only the destination changes: the path goes into `inputs.clip`, and the strokes path into `inputs.start`. The extra arguments of a row still come after the `-o` of the test, so a row that passes a second `-o` keeps its meaning.

The second part concerns what the tests look at. The sample run writes a video and a numbered PNG sequence, and the test compares them on frame 0 only. The frame count and the number of files are checked, but their contents after the first picture are not. Suppose the video repeats frame 0 for all 24 frames while the PNG files are right. The present comparison passes, because both sides agree on frame 0. With a loop over 0 to 23, the comparison fails at frame 1, provided that the object or the camera has moved by then, which the sample clip is drawn to do.

Comparing every frame is justified because the `.mkv` output is FFV1 and the media library describes both that format and its PNG sequences as lossless. The conversion to ARGB32 stays, since the reader delivers RGBA8888 and a loaded PNG may have another format. The reader is also exact in any order, and reading forward is its fast path, so the loop should not cost much.

The same test has a comment saying that the border makes more opaque than the matte alone, but nothing after it counts a pixel. I add that check by running the command once more with `--matte` and without the preset, and then comparing frame 0 of both results. The comparison counts pixels whose value is above 127, taking alpha from the cutout and grey from the matte. If a preset were silently ignored, the two counts would be about equal and the strict comparison would probably fail, whereas today it would go unnoticed.

I use the program's own matte for this and not the true matte of the sample. The tracked matte may differ a little from the truth, and the test accepts an `iou` of 0.9, so a small border could be hidden by a matte that is slightly too tight. Measuring against the matte of a run without the preset isolates what the preset adds. I also require that the matte count is above 0, so that an empty matte cannot make the comparison trivial. The extra run has to come after the checks on `m_out`, because `run()` replaces that output.

For the backward run, the test checks frames 0 and 12 for an object and frame 13 for its absence. Frame 13 alone does not show that the remaining frames are free of the object too, so I extend the absence check to frames 13 to 23. I leave the presence check at frames 0 and 12, because the object passes behind a post in this clip and I do not want to add a claim about each frame in between. The definition of having an object stays as strict as it is: any difference from an all-black image counts.

The scene change test trusts two messages, one naming frame 8 and one saying that 8 of 12 frames were tracked. A program that prints both but goes on cutting out something in the new scene would pass. I add a count of opaque pixels, which must be above 0 on frames 0 and 7 and exactly 0 on frames 8 to 11. The expectation of 0 rests on the same behaviour as the backward test, where an untracked frame carries no object. The run itself keeps its arguments, so it still exercises an ordinary cutout.

One edge case matters for the absence checks. A picture that was never written loads as a null image, which has no pixels, so it counts as 0 opaque pixels, and it compares equal to the black image in the backward test. That is how the frame 13 check treats a missing file already, and I keep it, because these tests are about where the object appears and not about whether untracked frames are written.

Two small helpers support these checks. `frameIn()` builds the path of a numbered frame with five digits, so frame 7 of `scenes` becomes `scenes/00007.png`; it replaces the fixed `000` prefix with two padded digits. `coveredPixels()` does the counting and takes `qAlpha` or `qGray` as the channel. The description at the top of the file also has to change, since it speaks of the clip at index 1 and of swapping entries.

@@ -2,8 +2,8 @@
  * Runs the program's cutout command as a child process and checks its exit code, its output and
  * error streams, and the files it leaves. initTestCase writes a sample clip with its true mattes,
  * its strokes and small ONNX networks, and every later test relies on them. cutout() builds the
- * base argument list with the clip at index 1; tests then swap single entries by index or by
- * value, such as the clip, the strokes path or the library. Failing runs must leave no visible
+ * argument list from the inputs of a run; tests start from sampleInputs() and set the members
+ * that differ, such as the clip, the strokes or the library. Failing runs must leave no visible
  * output in the target folder.
  */
 #include "CommandBench.h"
@@ -89,12 +89,20 @@
         QCOMPARE(reader->info().frameCount, qint64(24));
         QVERIFY(reader->info().hasAlpha && reader->info().hasAudio);
         QCOMPARE(QDir(file("cut")).entryList(QDir::Files).size(), 24);
-        // The border stands outside the object: more is opaque than the matte alone.
-        const QImage first(file("cut/00000.png"));
-        // Both sides are converted to ARGB32, so only the pixels are compared and not the image
-        // formats.
-        QCOMPARE(reader->frameAt(0).convertToFormat(QImage::Format_ARGB32),
-                 first.convertToFormat(QImage::Format_ARGB32));
+        // Both outputs are lossless, so they hold the same pictures. Both sides are converted to
+        // ARGB32, so only the pixels are compared and not the image formats.
+        for (int frame = 0; frame < 24; ++frame) {
+            const QImage picture(frameIn("cut", frame));
+            QCOMPARE(reader->frameAt(frame).convertToFormat(QImage::Format_ARGB32),
+                     picture.convertToFormat(QImage::Format_ARGB32));
+        }
+        // The border stands outside the object: more is opaque than the matte alone, which a run
+        // without the preset writes.
+        QCOMPARE(run(cutout({"--matte", "-o", file("plain/%05d.png")})), 0);
+        const int inMatte = coveredPixels(QImage(frameIn("plain", 0)), qGray);
+        const int opaque = coveredPixels(QImage(frameIn("cut", 0)), qAlpha);
+        QVERIFY2(inMatte > 0 && opaque > inMatte,
+                 qPrintable(QStringLiteral("opaque: %1, matte: %2").arg(opaque).arg(inMatte)));
         QVERIFY(!QImage(sheet).isNull());
     }
 
@@ -115,18 +123,14 @@
     void startsFromAGivenMatte()
     {
         const QString mattes = file("tracked/%05d.png");
-        QStringList arguments = cutout({"--matte", "--direction", "backward", "-o", mattes});
+        Inputs inputs = sampleInputs();
         // The strokes are replaced by a mask, given as frame number, colon and matte path, so
         // tracking starts from the true matte of frame 12.
-        arguments[arguments.indexOf(QStringLiteral("--strokes"))] = QStringLiteral("--mask");
-        arguments[arguments.indexOf(file("strokes.json"))] =
-            QStringLiteral("12:") + file("mattes/00012.png");
-        QCOMPARE(run(arguments), 0);
+        inputs.start = QStringList {QStringLiteral("--mask"),
+                                    QStringLiteral("12:") + frameIn("mattes", 12)};
+        QCOMPARE(run(cutout(inputs, {"--matte", "--direction", "backward", "-o", mattes})), 0);
         const auto hasObject = [this](int frame) {
-            // The frame is padded to two digits after 000, so 0 reads tracked/00000.png and 12
-            // reads tracked/00012.png.
-            const QImage matte(
-                file(QStringLiteral("tracked/000%1.png").arg(frame, 2, 10, QLatin1Char('0'))));
+            const QImage matte(frameIn("tracked", frame));
             QImage black(matte.size(), matte.format());
             black.fill(Qt::black);
             // A frame has the object when its matte differs from an all-black image of the same
@@ -134,21 +138,28 @@
             return matte != black;
         };
         QVERIFY(hasObject(0) && hasObject(12));
-        QVERIFY(!hasObject(13)); // only backward from frame 12
+        for (int frame = 13; frame < 24; ++frame) // only backward from frame 12
+            QVERIFY2(!hasObject(frame), qPrintable(frameIn("tracked", frame)));
     }
 
     void stopsAtAnotherScene()
     {
         const QString clip = file("scenes.mkv");
         zk::test::CutClip(QSize(320, 180), 12, 8).write(clip);
-        QStringList arguments = cutout({"-o", file("scenes/%05d.png")});
-        // Index 1 of the base arguments is the clip.
-        arguments[1] = clip;
-        QCOMPARE(run(arguments), 0);
+        Inputs inputs = sampleInputs();
+        inputs.clip = clip;
+        QCOMPARE(run(cutout(inputs, {"-o", file("scenes/%05d.png")})), 0);
         // The test expects the scene change to be reported at frame 8 and tracking to stop there
         // without a failing exit code.
         QVERIFY2(m_errors.contains("the scene changes at frame 8"), m_errors.constData());
         QVERIFY2(m_errors.contains("8 of 12 frames were tracked"), m_errors.constData());
+        // The pictures must agree with the messages: nothing is cut out of the other scene.
+        const auto opaque = [this](int frame) {
+            return coveredPixels(QImage(frameIn("scenes", frame)), qAlpha);
+        };
+        QVERIFY(opaque(0) > 0 && opaque(7) > 0);
+        for (int frame = 8; frame < 12; ++frame)
+            QCOMPARE(opaque(frame), 0);
     }
 
     // What the parts of the program find is told on the error stream, with their exit codes.
@@ -215,22 +226,22 @@
         const QTemporaryDir folder;
         // The output goes into a subfolder of its own, so afterwards only what the failing run
         // left there is listed.
-        QStringList arguments = cutout({"-o", folder.filePath("out/out.mkv")}) + more;
+        const QStringList output {"-o", folder.filePath("out/out.mkv")};
         QVERIFY(QDir(folder.path()).mkdir("out"));
+        Inputs inputs = sampleInputs();
         // A null clip keeps the sample; "-" points to clip.mp4 without creating it; any other text
         // becomes the file's content.
         if (!clip.isNull()) {
-            arguments[1] = folder.filePath("clip.mp4");
+            inputs.clip = folder.filePath("clip.mp4");
             if (clip != QLatin1String("-"))
-                writeFile(arguments.at(1), clip.toUtf8());
+                writeFile(inputs.clip, clip.toUtf8());
         }
         if (!strokes.isNull()) {
             const QString path = folder.filePath("strokes.json");
             writeFile(path, strokes.toUtf8());
-            // The strokes path of the base arguments is found by value and replaced.
-            arguments[arguments.indexOf(file("strokes.json"))] = path;
-        }
-        QCOMPARE(run(arguments), int(code));
+            inputs.start = QStringList {QStringLiteral("--strokes"), path};
+        }
+        QCOMPARE(run(cutout(inputs, output + more)), int(code));
         QVERIFY2(m_errors.contains(text), m_errors.constData());
         // A failing run must leave the output folder empty.
         QCOMPARE(visibleOutputs(folder.filePath("out")), QStringList());
@@ -276,8 +287,9 @@
             ::chmod(QFile::encodeName(path).constData(), 0755);
         ::chmod(QFile::encodeName(closed).constData(), 0555);
         ::chmod(QFile::encodeName(library).constData(), 0777);
-        QStringList arguments = cutout({"-o", closed + QStringLiteral("/out.mkv")});
-        arguments[arguments.indexOf(file("library"))] = library;
+        Inputs inputs = sampleInputs();
+        inputs.library = library;
+        const QStringList arguments = cutout(inputs, {"-o", closed + QStringLiteral("/out.mkv")});
         ProgramOfNobody program;
         program.start(QStringLiteral(ZKSTUDIO_PROGRAM), arguments);
         QVERIFY(program.waitForFinished(timeoutMs));
@@ -314,18 +326,46 @@
     }
 
 private:
-    // Index 1 is the clip, and the values after --library and --strokes are replaced by tests that
-    // look them up with indexOf.
-    QStringList cutout(const QStringList &more) const
+    // What a run reads, and how it is told where the object is.
+    struct Inputs
+    {
+        QString clip;
+        QString library;
+        QStringList start; // --strokes or --mask, with its value
+    };
+    Inputs sampleInputs() const
+    {
+        return {file("sample.mkv"),
+                file("library"),
+                {QStringLiteral("--strokes"), file("strokes.json")}};
+    }
+    static QStringList cutout(const Inputs &inputs, const QStringList &more)
     {
         return QStringList {QStringLiteral("cutout"),
-                            file("sample.mkv"),
+                            inputs.clip,
                             QStringLiteral("--library"),
-                            file("library"),
-                            QStringLiteral("--strokes"),
-                            file("strokes.json")}
-        + more;
-    }
+                            inputs.library}
+        + inputs.start + more;
+    }
+    QStringList cutout(const QStringList &more) const { return cutout(sampleInputs(), more); }
+
+    // The path of one picture of a sequence that was written as folder/%05d.png.
+    QString frameIn(const QString &folder, int frame) const
+    {
+        return file(QStringLiteral("%1/%2.png").arg(folder).arg(frame, 5, 10, QLatin1Char('0')));
+    }
+    // How many pixels are more than half covered; the channel is qAlpha for a cutout and qGray for
+    // a matte. A missing picture has none.
+    static int coveredPixels(const QImage &image, int (*channel)(QRgb))
+    {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                count += channel(image.pixel(x, y)) > 127 ? 1 : 0;
+        }
+        return count;
+    }
+
     // Waits until the program exports, so that an output is being written.
     bool waitForExport(QProcess *program)
     {
